The ReplaceFile tests only use a plain file as the target, so a replacement that overwrites a user's symbolic link would pass unnoticed. Show that a linked target stays a link and the file it leads to gets the new content, both within one file system and across two.

The contract of ReplaceFile in platform/files.h says that a target which is a symbolic link stays a link and that the file it leads to is replaced. The present checks do not exercise this. The test across file systems passes `dir.File("target")`, which `WriteFileBytes` has just made as an ordinary file, and then reads it back by the same name. On POSIX, a plain `rename` onto a link replaces the link itself. An implementation that forgot to resolve the target would therefore satisfy these checks, and it would leave a user's linked file with its former content.

I cover both ways a replacement can go, because a rename and a copy after `EXDEV` are probably separate branches, and each could lose the resolved name on its own. The case within one file system gets its own test, because it can run everywhere. The case across file systems goes at the end of the existing test, where the source under `/dev/shm` is already set up. A separate test there would have to repeat the skip condition.

Reading the content back through the link would prove nothing, since it gives the new bytes whether the link was kept or overwritten. So each case checks `is_symlink` on the link and reads the linked file by its own name. In the first case that file holds "old" and the source holds "new content". A replacement that overwrote the link would leave "old" in the file and make `is_symlink` false, whereas the documented behaviour gives "new content" and true. Across file systems the target holds the 'q' bytes of `big` from the first replacement, and it must hold "newer" after the second.

In the first case the link lies in a second `TTestDir`, so the replacement also has to work when the link and its file are in different folders. Both cases check that the source is gone, as a successful replacement promises. The tests need no new include, because `<filesystem>` is already used for links here, and ReplaceFile itself needs no change if it keeps its documented contract.

@@ -152,6 +152,19 @@
   EXPECT_FALSE(platform::FileExists(dir.File("new")));
 }
 
+// A target that is a link stays one; the file it leads to, in another folder, is replaced.
+TEST(ReplaceFile, LinkedTargetStaysALinkAndItsFileIsReplaced) {
+  TTestDir dir;
+  TTestDir links;
+  WriteFileBytes(dir.File("new"), "new content");
+  WriteFileBytes(dir.File("old"), "old");
+  std::filesystem::create_symlink(dir.File("old"), links.File("link"));
+  platform::ReplaceFile(dir.File("new"), links.File("link"));
+  EXPECT_TRUE(std::filesystem::is_symlink(links.File("link")));
+  EXPECT_EQ(ReadFileBytes(dir.File("old")), "new content");
+  EXPECT_FALSE(platform::FileExists(dir.File("new")));
+}
+
 bool OnDifferentFileSystems(const std::string& a, const std::string& b) {
   struct stat sa {
   }, sb{};
@@ -170,6 +183,14 @@
   WriteFileBytes(dir.File("target"), "old");
   platform::ReplaceFile(source, dir.File("target"));
   EXPECT_EQ(ReadFileBytes(dir.File("target")), big);
+  EXPECT_FALSE(platform::FileExists(source));
+
+  // Through a link the copy replaces the file the link leads to, not the link.
+  WriteFileBytes(source, "newer");
+  std::filesystem::create_symlink(dir.File("target"), dir.File("link"));
+  platform::ReplaceFile(source, dir.File("link"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link")));
+  EXPECT_EQ(ReadFileBytes(dir.File("target")), "newer");
   EXPECT_FALSE(platform::FileExists(source));
 }
 
